A continue-watching request can still be waiting for its answer when the user removes a title from that row or marks a whole title as watched or unwatched. If the gateway built the answer before that change, the removed title comes back, or the title carries its old watched flag, until the next load. For requests made with the same access token, the row handed to the caller should reflect every such change that succeeded while the row was being fetched. Failed changes must not count, and a row requested after the change should show exactly what the gateway sends.

The row request, the removal and the watched mark are independent coroutines. Each awaits its own post, and nothing in this code connects them. continueWatching sends its limit, waits, and returns readContinueWatching(dados). What it returns therefore depends only on the answer, whatever else the same user did while the request was in flight.

That is a problem because an answer describes the moment when the gateway built it, not the moment when it is read. If the gateway builds the row, then processes a removal, and the removal's coroutine resumes first, the later row still contains the removed title. A caller that stores the row as it arrives will probably show the title again. The same ordering makes a title marked as watched return with its flag unset.

Take an answer with ids 7, 3 and 9, and suppose removeFromContinueWatching(token, 3) finishes while that answer is still on its way. Under the present lines continueWatching returns 7, 3, 9. With the change, the pending request has 3 in its removed set, so the caller gets 7, 9 in the gateway's order. If the removal finishes before the row is requested, nothing is recorded for that request, and the caller receives whatever the gateway sends.

For the watched flag, suppose the answer has title 7 with isWatched false, and setWatched(token, 7, true) succeeds during the wait. Today the returned item says false. With the change it goes through copyWith with isWatched set to true, and its other fields stay as sent. A progressPercent of 40 therefore remains 40. I do not want to guess what the gateway would compute for it.

I considered solving this in the callers, but the catalogue toggles, the home controller and the continue-watching section each use the service separately. Each would need to know about requests started by the others. This service already issues all three operations, so it is the natural place to relate them. A member on PlaybackService would not work, because every owner makes its own instance and a removal through one instance would be unknown to a row request made through another.

So the shared part has to be local to this source file, and I want it to hold as little as possible. A permanent list of removed ids would be wrong: a title can be removed today and played again tomorrow, and it must then reappear. Timestamps or sequence numbers would need a rule for when old entries expire. Instead, each row request owns a PendingRow object that is listed only while the request is under way, and changes are recorded on the listed objects. When no row is pending, a change records nothing.

The lifetime comes from RAII. PendingRow is a local variable in continueWatching, so it lives in the coroutine frame across the await. It is unlisted when the coroutine returns, when the post throws, or when the frame is destroyed early. Since the list holds its address, the class must be neither copyable nor movable, and Q_DISABLE_COPY_MOVE states that. It is created before the post, so there is no gap between sending the request and listening for changes.

Threads need some care. ApiService resumes each caller on the caller's own thread, so two coroutines using this file need not share a thread. One mutex therefore guards both the list and the sets inside each entry. Every lock is taken and released within an ordinary member function, so it is never held across a co_await, and no locked function calls another one that locks.

A change is recorded right after its await returns. A failed post throws from the await, so the line that records the change is never reached and the row still shows the title the gateway kept. In setWatched I record the mark before readWatched runs. By then the gateway has accepted the change, and a malformed progress record in the answer does not undo it. The caller still gets the same exception for that record as before.

Only marks for a whole title are applied, meaning a scope with neither seasonNumber nor sourceId, which is how the catalogue toggle calls setWatched. A mark on one season or one source does not say whether the whole title is now watched. That answer depends on the other episodes, which this code does not know. For such marks the flag in the row stays as the gateway sent it, because setting it from a partial mark could make it wrong.

The access token ties a change to a row. Without that comparison, a removal in one session could hide the same title in another session's row, since ids are catalogue ids. Whether switching profiles also issues a new token still has to be checked. If it does not, a removal that finishes just after a switch could hide a title from the new profile's row once, and the next load would correct it.

When several changes concern the same title, the outcome is simple. Marks are stored in a QHash, so the mark that finishes last replaces an earlier one. A removal always wins over a mark, because applyTo skips removed ids before it looks at the flags. Several rows pending under one token each receive the change, since noteRemoved and noteWatched visit every listed entry.

I leave readContinueWatching as a pure reader of the answer, so checks that call it directly keep their meaning. Deduplication runs first, and the pending changes are applied to its result. The request body is unchanged too: it still carries only the limit, so a removal during the wait makes the row shorter instead of causing a second request. The comment about the limit needs to mention that, and the introduction at the top of the file needs to describe the new shared state.

A test should hold back the row answer, let a removal complete, then release the answer and expect the title to be missing and the order kept. A second case should do the same with a whole-title mark and compare isWatched together with an untouched field such as progressPercent. Further cases should cover a failed removal, a change under another token, a mark with a seasonNumber, and a row requested after the removal whose answer contains the title again. In each of those, the row must come back exactly as sent.

@@ -4,12 +4,83 @@
  * bodies and readers with rules of their own are static functions that touch no object state. Each
  * coroutine copies the API reference to a local first, so it does not go through the service
  * object after the await.
+ *
+ * The operations meet in one point: a row request under way is told of the removals and the
+ * whole-title marks that succeed before its answer is read, since that answer may be older than
+ * they are. This is shared by all service objects, as every owner makes its own.
  */
 #include "service/gateway/playback_service.h"
 
+#include <QHash>
 #include <QSet>
+#include <mutex>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One continue-watching request under way, with the changes that succeeded since it was sent. It
+// is listed from construction to destruction, so nothing is remembered once the request ends, be
+// it by an answer, an exception or a destroyed coroutine.
+class PendingRow {
+public:
+    explicit PendingRow(QString accessToken) : m_accessToken(std::move(accessToken)) {
+        const std::scoped_lock lock(s_mutex);
+        s_pending.append(this);
+    }
+    ~PendingRow() {
+        const std::scoped_lock lock(s_mutex);
+        s_pending.removeOne(this);
+    }
+    // The list holds the address.
+    Q_DISABLE_COPY_MOVE(PendingRow)
+
+    // Both tell every request sent with the same token; with none under way they do nothing.
+    static void noteRemoved(const QString& accessToken, qint64 itemId) {
+        const std::scoped_lock lock(s_mutex);
+        for (PendingRow* row : std::as_const(s_pending)) {
+            if (row->m_accessToken == accessToken) {
+                row->m_removed.insert(itemId);
+            }
+        }
+    }
+    static void noteWatched(const QString& accessToken, qint64 itemId, bool watched) {
+        const std::scoped_lock lock(s_mutex);
+        for (PendingRow* row : std::as_const(s_pending)) {
+            if (row->m_accessToken == accessToken) {
+                // A later mark of the same title replaces the earlier one.
+                row->m_watched.insert(itemId, watched);
+            }
+        }
+    }
+
+    // The titles in their order, without the removed ones and with the new watched flags; the
+    // other fields stay as sent.
+    QList<CatalogItemModel> applyTo(const QList<CatalogItemModel>& titles) const {
+        const std::scoped_lock lock(s_mutex);
+        QList<CatalogItemModel> out;
+        for (const CatalogItemModel& item : titles) {
+            if (!m_removed.contains(item.id)) {
+                out.append(
+                    item.copyWith({.isWatched = m_watched.value(item.id, item.isWatched)}));
+            }
+        }
+        return out;
+    }
+
+private:
+    // Callers may resume on different threads, so the mutex guards the list and the changes held
+    // by each entry. It is never held across an await.
+    static inline std::mutex s_mutex;
+    static inline QList<PendingRow*> s_pending;
+
+    const QString m_accessToken;
+    QSet<qint64> m_removed;
+    QHash<qint64, bool> m_watched;
+};
+
+}  // namespace
 
 PlaybackService::PlaybackService() : m_api(ApiService::forService(ApiService::kPlayback)) {}
 
@@ -43,6 +114,7 @@
 }
 
 QList<CatalogItemModel> PlaybackService::readContinueWatching(const Json& dados) {
+    // Reads the answer alone; changes made while it was under way are applied by continueWatching.
     const QList<CatalogItemModel> all = json::list(dados, "items", &CatalogItemModel::fromJson);
     QList<CatalogItemModel> out;
     // The set remembers the ids already taken while the list keeps the order: ids 7, 3, 7 give 7,
@@ -91,6 +163,11 @@
     const Json dados = co_await api.post(
         QStringLiteral("player_watched_state_alternar"),
         setWatchedPayload(itemId, watched, scope.seasonNumber, scope.sourceId), accessToken);
+    // Noted before the answer is read, as the mark stands even if the record sent back is bad. A
+    // season or a source does not tell whether the whole title is watched, so those are left out.
+    if (!scope.seasonNumber && !scope.sourceId) {
+        PendingRow::noteWatched(accessToken, itemId, watched);
+    }
     co_return readWatched(dados);
 }
 
@@ -98,11 +175,13 @@
     const ApiService& api = m_api;
     Json payload = Json::object();
     // The limit is asked for before duplicates are dropped, so 20 entries with one repeated id
-    // give a row of 19.
+    // give a row of 19. A title removed during the wait shortens the row in the same way.
     payload["limit"] = kContinueWatchingLimit;
+    // Listed before the post, so no change falls between the sending and the listening.
+    const PendingRow pending(accessToken);
     const Json dados =
         co_await api.post(QStringLiteral("player_continuar_assistindo"), payload, accessToken);
-    co_return readContinueWatching(dados);
+    co_return pending.applyTo(readContinueWatching(dados));
 }
 
 QCoro::Task<ContinuePlaybackModel> PlaybackService::continueWatchingPlayback(
@@ -122,6 +201,8 @@
     // The answer's content is not used; a failed post reaches the caller as an exception from the
     // await.
     co_await api.post(QStringLiteral("player_continuar_assistindo_remover"), payload, accessToken);
+    // Reached only when the removal went through; a row still under way may not know of it.
+    PendingRow::noteRemoved(accessToken, itemId);
 }
 
 }  // namespace corvane
